A duration text may carry a fraction written with a decimal comma, as ISO 8601 allows and as our own duration writer produces when given "," as its separator. Today such a text is misread or refused: PT7,000S loses its 7 seconds. A comma fraction should read exactly like a point fraction, with the whole number kept and the fraction ignored. Date-time texts should read as before.

`readNumber` collects the digits at `a_position` and then passes over a fraction, but it recognises that fraction only by a `.`. At a comma it returns the whole number and leaves `a_position` on the comma itself. The caller, `durationFromIso8601`, probably takes the character at that position as the unit designator. A comma is no designator, so the number in front of it is either dropped or makes the whole text unreadable, depending on how the date part and the time part treat unknown characters; that still has to be checked in both loops.

The need is real within the program. `asISO8601` for a `Duration` takes the fraction separator as a parameter, so a caller can write a text with a comma that the reader then gets wrong. The adapter code also passes incoming text straight to `durationFromIso8601`. Meanwhile, the end-of-day check for date-times already accepts both `.` and `,` as the start of a fraction, so the two readers disagree about the same notation.

Adding the comma to the condition in `readNumber` would be enough to cure the symptom, but it would leave two hand-written scans that must agree on what a fraction is. I prefer one helper, `skipFraction`, which moves the position past the mark and its digits and tells whether those digits are all zeros. `readNumber` ignores that answer, because it discards the fraction anyway. The end-of-day check uses it, and still consults it only when `nmbFields` is 6. With no fraction at the position the helper returns true and does not move, which matches the present initial value of `zeroFraction`. Teaching the designator handling about commas would be worse, since by then the number has already been separated from its unit.

Take the number in `7,000S`. Under the present lines `readNumber` returns 7 with the position on the comma, so the next number read is 000, directly before the `S`; the seconds then probably come out as 0. Under the new lines it returns 7 with the position on `S`, exactly as for `7.000S`. For a date-time ending in `24:00:00,5` the present loop sets `zeroFraction` to false, and `skipFraction` returns false as well; for `24:00:00,000` both give true.

The comma now behaves like the point in odd places too. A mark without digits after it is passed over, and a mark without digits before it gives the value 0, so a comma placed between two components is taken as the start of a fraction. That is already so for the point, and I see no reason to treat the two differently. Tests should pin that `PT7,000S` and `PT7.000S` both read as 7 seconds, that `P1,5D` equals `P1.5D`, and that a duration written with "," reads back unchanged. They should also keep the end of the day accepted with `,000` and refused with `,5`.

@@ -53,20 +53,30 @@
 
 bool isDigit(char a_c) { return a_c >= '0' && a_c <= '9'; }
 
-// Reads digits (optionally ".digits", ignored) from a_position. Values beyond
-// the 32-bit range saturate there, so that the unit product raises.
+// Passes over the fraction at a_position, if there is one: a '.' or ',' (ISO
+// 8601 allows both) and the digits after it. True when no digit of it differs
+// from zero, so also when there is no fraction.
+bool skipFraction(std::string const& a_text, std::size_t& a_position) {
+    if (a_position >= a_text.size() || (a_text[a_position] != '.' && a_text[a_position] != ',')) {
+        return true;
+    }
+    bool onlyZeros = true;
+    for (++a_position; a_position < a_text.size() && isDigit(a_text[a_position]); ++a_position) {
+        onlyZeros = onlyZeros && a_text[a_position] == '0';
+    }
+    return onlyZeros;
+}
+
+// Reads digits (optionally ".digits" or ",digits", ignored) from a_position.
+// Values beyond the 32-bit range saturate there, so that the unit product
+// raises.
 std::int64_t readNumber(std::string const& a_text, std::size_t& a_position) {
     std::int64_t value = 0;
     while (a_position < a_text.size() && isDigit(a_text[a_position])) {
         value = std::min<std::int64_t>(value * 10 + (a_text[a_position] - '0'), std::int64_t{1} << 40);
         ++a_position;
     }
-    if (a_position < a_text.size() && a_text[a_position] == '.') {
-        ++a_position;
-        while (a_position < a_text.size() && isDigit(a_text[a_position])) {
-            ++a_position;
-        }
-    }
+    skipFraction(a_text, a_position);
     return value;
 }
 
@@ -427,12 +437,8 @@
         return std::nullopt;
     }
     // The end of the day has no fraction but zeros.
-    bool zeroFraction = true;
-    if (std::size_t at = fields->end; fields->nmbFields == 6 && at < size && (a_text[at] == '.' || a_text[at] == ',')) {
-        for (++at; at < size && isDigit(a_text[at]); ++at) {
-            zeroFraction = zeroFraction && a_text[at] == '0';
-        }
-    }
+    std::size_t fractionAt = fields->end;
+    bool const zeroFraction = fields->nmbFields != 6 || skipFraction(a_text, fractionAt);
     // The time library adds up hours, minutes and seconds out of their range
     // (T99:00:00 is four days on); only 24:00:00, the end of the day, is read.
     bool const endOfDay = fields->hour == 24 && fields->minute == 0 && fields->second == 0 && zeroFraction;
